When a random case in the PDF fuzz tests fails, the message gives little more than the case number. The input is lost, the PDF that failed disappears with the temporary folder, and the log lines the renderer recorded are not shown, so looking into one case means replaying the run up to it under a debugger. A failing case should report its input in readable form together with that case's log lines, and the input and any PDF should still be there after the test. The check on named side files should also say how many gave "?". Passing runs stay quiet.

Both random tests stop with `<< "case " << i` when a fuzz step returns false. Because the seed is fixed, the number does identify the input, but only through the generator: to get case 57 I have to run the generator through every case before it and stop there. The qpdf check adds its report, yet the PDF that the report talks about sits in `ctx.dir`, which is a temporary folder that goes away with the context.

The step functions return a plain bool, and `PdfJobFuzzStep` returns false for several different reasons: the job was not written, the cross-reference table is wrong, a page line is too long, or a probe threw an exception. I could make the steps return a reason, but they are shared with the libFuzzer target, so I prefer to leave them alone and collect evidence in the test. The input, the PDF and the recorded log lines together are enough to tell these reasons apart in most cases.

The input is arbitrary bytes, so streaming it raw would put escape characters and other control bytes into the terminal. `Escaped` keeps printable ASCII, doubles the backslash and writes any other byte as `\x` with exactly two hex digits. Since the digit count is fixed, a printable character that follows an escape cannot be mistaken for part of it. The four bytes 1B FF 49 05, which form a short sequence, come out as `\x1B\xFFI\x05`.

A whole job in the message would bury the rest, because jobs can probably run to thousands of bytes. The excerpt therefore stops after 256 bytes and states what it leaves out: for a 1000-byte input it ends with `... (744 more bytes)`, while a 256-byte input is shown in full with no such ending. The complete bytes go into a file, so the cut loses nothing.

That file must not go into `ctx.dir`. The folder is removed at the end, and the side-file test also checks that its top level holds directories and nothing else. `::testing::TempDir()` is the right place, since googletest does not clean it. The names carry the kind and the case number, for example `PdfFuzz-job-57.bin`, so the two tests do not overwrite each other's files, and a repeated run replaces a file with the same input as long as the generator is unchanged. Whether the libFuzzer target accepts such a file directly as a job or a side file still has to be checked.

For a job I also keep the PDF, both when the step fails and when qpdf complains. The step removes the previous `Fuzz.pdf` before it renders, so whatever lies there after a failure belongs to the current case. If rendering failed there may be no file at all, so `KeepPdf` looks first and says "no PDF was written", which is itself a useful distinction from a PDF that breaks an invariant.

The context's `logs` vector grows for as long as the context lives, and one context serves the whole loop. Printing it as it stands would mix in lines of earlier cases, and in the side-file test rejected inputs probably log something quite often. Clearing `ctx.logs` at the start of each iteration ties the printed lines to the case at hand. No check in these two tests reads the log, so clearing it affects no result.

`SCOPED_TRACE` at the top of the loop body looks tempting, because one line would cover both job checks. Its message is built on every iteration, however, so it would escape and write a file for each of the 80 jobs and 400 side files even when everything passes. The right-hand side of a failing `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated on failure alone, so putting the calls there keeps a passing run free of files and extra work. It also means that a hard crash inside a step still prints none of this.

In the side-file test the returned name matters as much as the input, because the step judges that name. Today a failure on an odd name shows `case 12` and nothing else; with the change the message also carries the escaped name, the side file's text and the log. The count behind `EXPECT_GT(named, 20)` has a related blind spot: any non-empty name counts, and "?" is non-empty although it sends the job to the PDF folder. I count those separately and print the number if the check fails. I do not subtract them, since that would change what the test demands.

Every existing check keeps its condition and its bound, so the tests pass exactly when they pass now. To verify the new output I would temporarily invert one condition in each test and look at the message and the kept files. A permanent test for the helpers seems out of proportion, as they run on failures alone and contain little logic beyond the 256-byte limit.

@@ -1,5 +1,6 @@
 // Bounded random inputs through the PDF renderer and the side-file reader,
-// with the invariants of the fuzz steps; every PDF also goes through qpdf. The seed is fixed, so a failure repeats.
+// with the invariants of the fuzz steps; every PDF also goes through qpdf. The seed is fixed, so a failure repeats;
+// the input of a failing case (and its PDF) is kept in the test framework's temporary folder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,31 +60,80 @@
   return side;
 }
 
+// The beginning of an input for a failure message: printable ASCII as it
+// is, "\" doubled, any other byte as "\x" and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  constexpr std::size_t limit = 256;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 32 && b < 127) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return out;
+}
+
+// Writes bytes to a file that outlives the context's folder; gives its path.
+std::string KeepFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "PdfFuzz-" + name;
+  test::WriteFile(path, bytes);
+  return path;
+}
+
+// A failing case: its number, its input and the log lines written for it.
+std::string DescribeCase(const std::string& kind, int i, const std::string& input, const test::PdfTestContext& ctx) {
+  const std::string number = std::to_string(i);
+  std::string out = "case " + number + ", " + std::to_string(input.size()) + " input bytes kept in " +
+                    KeepFile(kind + "-" + number + ".bin", input) + "\n  " + Escaped(input) + "\n";
+  for (const std::string& line : ctx.logs) out += "  log: " + line + "\n";
+  return out;
+}
+
+// Keeps the PDF of a failing job, when there is one.
+std::string KeepPdf(int i, const test::PdfTestContext& ctx) {
+  const std::string path = ctx.dir.file("MailSend/Fuzz.pdf");
+  if (!std::filesystem::exists(path)) return "no PDF was written\n";
+  return "PDF kept in " + KeepFile("job-" + std::to_string(i) + ".pdf", test::ReadFile(path)) + "\n";
+}
+
 TEST(PdfFuzzTest, RandomJobsRenderIntoSoundPdfs) {
   std::mt19937 rng(20261215);
   test::PdfTestContext ctx;
   for (int i = 0; i < 80; ++i) {
     const std::string job = RandomJob(rng);
+    ctx.logs.clear();  // a failure shows the lines of its own case
     ASSERT_TRUE(fuzz::PdfJobFuzzStep(ctx, reinterpret_cast<const std::uint8_t*>(job.data()), job.size()))
-        << "case " << i;
+        << DescribeCase("job", i, job, ctx) << KeepPdf(i, ctx);
     std::string report;
-    EXPECT_TRUE(test::QpdfCheck(ctx.dir.file("MailSend/Fuzz.pdf"), &report)) << "case " << i << "\n" << report;
+    EXPECT_TRUE(test::QpdfCheck(ctx.dir.file("MailSend/Fuzz.pdf"), &report))
+        << DescribeCase("job", i, job, ctx) << KeepPdf(i, ctx) << report;
   }
 }
 
 TEST(PdfFuzzTest, RandomSideFilesGiveSafeNames) {
   std::mt19937 rng(4711);
   test::PdfTestContext ctx;
-  int named = 0;
+  int named = 0, toPdfs = 0;  // toPdfs: those of the named that gave "?"
   for (int i = 0; i < 400; ++i) {
     const std::string side = RandomSideFile(rng);
     std::string name;
+    ctx.logs.clear();
     ASSERT_TRUE(fuzz::SideFileFuzzStep(ctx, reinterpret_cast<const std::uint8_t*>(side.data()), side.size(), &name))
-        << "case " << i;
+        << DescribeCase("side", i, side, ctx) << "name \"" << Escaped(name) << "\"";
     named += name.empty() ? 0 : 1;
+    toPdfs += name == "?" ? 1 : 0;
   }
   // The inputs reach the naming, not only the rejections.
-  EXPECT_GT(named, 20);
+  EXPECT_GT(named, 20) << toPdfs << " of the named side files gave \"?\"";
   // Nothing is left behind outside the output folders.
   for (const auto& e : std::filesystem::directory_iterator(ctx.dir.path()))
     EXPECT_TRUE(e.is_directory()) << e.path();
